The attribute and state filter tests check a hand-picked set of masks and values, usually with just the tested field marked valid and the other field left at zero. A filter that stopped honouring one attribute bit, or that started reading the wrong field, could still pass them. Extend the tests so that each of the low 16 bits is tried on its own for both filters, including against other bits, and so that realistic valid-field masks are covered. Also pin what happens when a mask mixes considered and ignored bits. The filters themselves must not change.

Both filters decide from three inputs: their own mask, the value of one field, and the valid-field mask that says whether that field means anything. The existing tests feed these through tables of `Case` rows. Each row is readable, but it only checks the combination that somebody thought to write down. The first rows of the attribute table, for instance, all use the filter mask 0x40. The documented rule is wider than that: nine attribute bits are considered, namely read-only, hidden, system, 0x8, directory, archive, encrypted, 0x400 and compressed, and for the state they are deleted, lost and cross-linked. If a filter dropped one of those bits, a sampled table would probably not notice.

There are two quieter weaknesses in how the rows build their properties. The first attribute row sets the valid-field mask to exactly 0x04, and the nearby passing state row uses exactly 0x40. A real file normally has several valid fields at once. The second weakness is in the loops: the attribute loop calls `Props(c.value, 0, c.validMask)` and the state loop calls `Props(0, uint16_t(c.value), c.validMask)`, so the field that the filter should ignore is always zero. A filter that wrongly mixed in the other field would see nothing there and give the right answer by accident.

I could add one row for each bit, but that only covers the matching pairs and makes the tables long. It would also say nothing about whether bit 0x1 in the mask reacts to bit 0x2 in the value. A sweep fits better, because the rule is regular: with a one-bit mask and a one-bit value, the filter passes exactly when both are the same bit and that bit is considered. Two nested loops over the low 16 bits express this in one expected value, and a failure message that names the mask bit and the value bit keeps a failure easy to locate.

The rule has the same shape for both filters, so I want one helper, `ExpectSingleBits`, that receives the question as a function, the set of considered bits, and the valid-field bit that the filter depends on. A captureless lambda in each test constructs the right filter and properties. I keep the two considered sets in the tests themselves, spelled with the `kFileAttr` and `kFileState` names from `IFileProperties.h`. Only 0x0008 and 0x0400 stay numeric, since the header gives them no name. The expected set must be written out independently here, because a test that derived it from the filter would prove nothing.

The lambdas also close the second weakness. The attribute sweep passes 0xFFFF as the state, and the state sweep passes 0xFFFF as the attributes. Take mask 0x1 and attribute value 0x2. The right answer is false. If `CFileAttributeFilter` also looked at the state, a table row with state 0 would still get false and stay green, whereas the sweep puts 0x1 into the state as well, so the faulty filter answers true and the check fails.

The bit sweep runs with `kAllFieldsValid`, which is 0x1FF and covers the bits from `kValidName` to `kValidDescription`. Consider a filter that compares the valid-field mask for equality with 0x04 instead of testing the bit. The encrypted row, with mask 0x40, value 0x60 and valid mask 0x04, passes under such a filter. The same value with valid mask 0x1FF must also pass, and there the faulty filter returns false. I add that as a named row too, because it documents the ordinary case for somebody who reads only the table.

The opposite direction needs checking as well: no other valid-field bit may stand in for the right one. The helper therefore tries mask -1 with value 0 and one valid-field bit at a time. For attributes the pass has to come at 0x04, and for state at 0x40; the other eight bits must fail. Mask -1 is the right choice here because it removes the value from the question, so the result depends on validity alone.

One-bit masks cannot show what a mixed mask does, so that belongs in the tables. Attribute mask 0x140 should pass value 0x40 and fail value 0x100, since an ignored bit neither matches nor spoils the considered bit beside it. State mask 0x11 should likewise pass 0x1 and fail 0x10, the system folder flag. With these rows, the present comment that rows using 0x100 fail is no longer true, because 0x140 against 0x40 passes. I reword it to say that those bits never make a row pass.

The sweep stops at bit 15 because `GetAttributes` and `GetState` both return `uint16_t`; the attribute comment already speaks of higher bits, and that statement stays. The expectations follow from the headers' descriptions of the two filters, so they should hold for the filters as they are. The sweep amounts to 256 combinations per filter, each on a small fresh object, so its cost should not matter.

@@ -33,15 +33,41 @@
     bool passes;
 };
 
+// The valid-field mask with every bit from kValidName to kValidDescription set.
+constexpr int kAllFieldsValid = 0x1FF;
+
+// Asks a filter with this mask about one value of the field it reads.
+using PassesFn = bool (*)(int32_t mask, uint16_t value, int validMask);
+
+// Tries each of the low 16 bits as the mask against each of them as the value: a pair passes only
+// when both are the same bit and that bit is in considered. Then tries mask -1 with one valid-field
+// bit at a time: only validBit passes.
+void ExpectSingleBits(PassesFn passes, uint16_t considered, int validBit)
+{
+    for (int m = 0; m < 16; ++m) {
+        for (int v = 0; v < 16; ++v) {
+            const bool expected = m == v && ((considered >> m) & 1) != 0;
+            EXPECT_EQ(passes(1 << m, uint16_t(1 << v), kAllFieldsValid), expected)
+                << "mask bit " << m << ", value bit " << v;
+        }
+    }
+    for (int field = kValidName; field <= kValidDescription; field <<= 1) {
+        EXPECT_EQ(passes(-1, 0, field), field == validBit) << "valid-field bit " << field;
+    }
+}
+
 } // namespace
 
 TEST(FileFilters, AttributeFilter)
 {
     // Taken together, the rows show that the attribute filter needs bit 0x04 of the valid mask and
-    // passes on any shared bit, that the rows using 0x100, 0x200 or bits above 16 fail, and that
-    // mask -1 passes even attribute 0.
+    // passes on any shared considered bit, that 0x100, 0x200 and the bits above the low 16 never
+    // make a row pass, and that mask -1 passes even attribute 0.
     const Case cases[] = {
         {"encrypted file against 0x40", 0x40, 0x20 | 0x40, 0x04, true},
+        {"encrypted file, every field valid", 0x40, 0x20 | 0x40, kAllFieldsValid, true},
+        {"considered bit of a mixed mask", 0x100 | 0x40, 0x40, 0x04, true},
+        {"ignored bit of a mixed mask", 0x100 | 0x40, 0x100, 0x04, false},
         {"plain file against 0x40", 0x40, 0x20, 0x04, false},
         {"attributes not valid", 0x40, 0x40, 0xFB, false},
         {"attributes not valid, mask -1", -1, 0x40, 0x00, false},
@@ -61,6 +87,18 @@
     EXPECT_FALSE(CFileAttributeFilter(-1).IsMatch(nullptr));
 }
 
+TEST(FileFilters, AttributeFilterSingleBits)
+{
+    // The state is all ones, so a filter that read it would pass where it must not.
+    const uint16_t considered = kFileAttrReadOnly | kFileAttrHidden | kFileAttrSystem | 0x0008 | kFileAttrDirectory
+        | kFileAttrArchive | kFileAttrEncrypted | 0x0400 | kFileAttrCompressed;
+    ExpectSingleBits(
+        [](int32_t mask, uint16_t value, int validMask) {
+            return CFileAttributeFilter(mask).IsMatch(Props(value, 0xFFFF, validMask).get());
+        },
+        considered, kValidAttributes);
+}
+
 TEST(FileFilters, StateFilter)
 {
     // Here bit 0x40 of the valid mask marks the state as valid; only bits 1, 2 and 4 count, so
@@ -76,6 +114,8 @@
         {"mask -1 passes state 0", -1, 0, 0x40, true},
         {"state not valid, mask -1", -1, 0x1, 0x3F, false},
         {"deleted against 2", 2, 0x1, 0x40, false},
+        {"considered bit of a mixed mask", 0x10 | 0x1, 0x1, 0x40, true},
+        {"ignored bit of a mixed mask", 0x10 | 0x1, 0x10, 0x40, false},
     };
     for (const Case& c : cases) {
         // The helper takes a 16-bit state, hence the narrowing cast.
@@ -84,3 +124,14 @@
     // Null properties fail for the state filter too.
     EXPECT_FALSE(CFileStateFilter(7).IsMatch(nullptr));
 }
+
+TEST(FileFilters, StateFilterSingleBits)
+{
+    // Here the attributes are all ones, for the same reason.
+    const uint16_t considered = kFileStateDeleted | kFileStateLost | kFileStateCrossLinked;
+    ExpectSingleBits(
+        [](int32_t mask, uint16_t value, int validMask) {
+            return CFileStateFilter(mask).IsMatch(Props(0xFFFF, value, validMask).get());
+        },
+        considered, kValidState);
+}
